When writing a recording take's samples fails, some captured frames vanish without a trace. If the disk accepts only part of a chunk, the rest is neither in the file nor in the dropped-frame count. If the write throws, the frames still in the ring go uncounted too. Count these frames as dropped, so that users can trust the reported loss after a disk error.

`writeSome` takes a run of samples from the ring, hands it to `files.write` and then advances `r` by the full `count`, whatever the write achieved. `TakeFiles::write` returns the number of samples written, but both calls ignore it. When the disk fills up in the middle of a chunk, `readIndex` moves past samples that never reached the file. `files.failed()` then reports the error, but by that point the loop can no longer see those frames as unread, so they appear in neither `writtenFrames` nor `droppedFrames`.

Take a stereo take with a `run` of 8 samples where the stream accepts 5. At present `r` advances by 8, the file gains two whole frames and the other two frames are counted nowhere. With the return value kept, `count / channels_ - written / channels_` is 4 - 2, so `droppedFrames` grows by two. The fifth sample is half a frame, and because each side is divided separately, that frame counts as lost. This matches `writtenFrames`, which is also a division by `channels_`. A full write of 8 gives 4 - 4 and leaves the counter alone. The frame that straddles the end of the ring follows the same rule: its one-sample writes are summed, so a stereo frame with only one sample accepted counts as one lost frame.

I considered advancing `r` only by what was written and leaving the remainder for the loop to discard. A short write can end inside a frame, though, and `r` would then no longer lie on a frame boundary, which the whole-frame arithmetic around it relies on. Keeping the full advance and counting the difference avoids that. The count goes up before `readIndex` is published, so a reader that sees the space freed can also see the loss.

The second gap is an exception out of `writeSome`, from a stream that throws or from a failed allocation while moving on to the next part. The call has no handler around it, so the exception leaves the loop with samples still unread and uncounted. I treat it as a failed write at the call site: `failed` is set and `fail(false)` runs, exactly as for a false return. If `files.write` itself throws, `r` has not moved, so the chunk is still pending and the next pass should discard and count it with the rest. The take also reaches its normal end, where its file can probably still be finalized. If finalizing throws as well, that exception still propagates as it does today, so the outer handling has to stay.

A test should use a stream that accepts part of a chunk and then fails, and check that written plus dropped frames equal the captured frames, provided the ring never overflows. It should cover a cut inside a frame and a failure on the straddling frame. Another case should throw from the stream during a sample write and expect the disk error, the same sum, and a following take that records normally. Existing tests that expect an exact `droppedFrames` value after a short write still have to be checked.

@@ -154,7 +154,15 @@
                     p_.readIndex.store(r, std::memory_order_release);
                     continue;
                 }
-                if (!writeSome(r, available)) {
+                bool wrote = false;
+                try {
+                    wrote = writeSome(r, available);
+                } catch (...) {
+                    // A stream that threw, or no memory for the next part: a failed write like
+                    // any other. What is still in the ring is counted as lost on the next pass,
+                    // and the take goes on to its end.
+                }
+                if (!wrote) {
                     failed = true;
                     fail(false);
                     // The audio thread ends the take at its next block (or the writer does, once
@@ -210,14 +218,21 @@
                                       writeChunkSamples(channels_), files.room()});
         run -= run % channels_;
         std::uint64_t count = run;
+        std::uint64_t written = 0;
         if (run > 0) {
-            files.write(ring.data() + (r & ring.mask()), run);
+            written = files.write(ring.data() + (r & ring.mask()), run);
         } else {
             // One frame straddles the end of the ring.
             count = channels_;
             for (std::uint64_t k = 0; k < count; ++k) {
-                files.write(ring.data() + ((r + k) & ring.mask()), 1);
-            }
+                written += files.write(ring.data() + ((r + k) & ring.mask()), 1);
+            }
+        }
+        // All of count leaves the ring, also after a short write: the frames that did not reach
+        // the file whole are counted as lost, one cut in the middle among them.
+        const std::uint64_t lost = count / channels_ - written / channels_;
+        if (lost > 0) {
+            p_.droppedFrames.fetch_add(lost);
         }
         r += count;
         p_.readIndex.store(r, std::memory_order_release);
